When a recording fails to publish and the error is built with an empty underlying description, the full message for cannotCreateDirectory and finalizationFailed ends in a bare colon and space, and the one for validationFailed ends in a stray space. This happens even when the underlying exception is supplied, so a known reason is lost. Such messages should give the underlying exception's own text, and underlyingDescription() should report that text too. Where there is still no reason to give, the message should end as a complete sentence. Messages built with a non-empty description must stay exactly as they are.

The three factories that take an underlying description, cannotCreateDirectory, validationFailed and finalizationFailed, store that string as it arrives and store the exception_ptr next to it. message() then appends underlyingDescription_ after a fixed separator, which is ": " for the directory and move cases and ". " for the validation case. Nothing checks whether there is any text to append, so an empty description leaves the separator hanging at the end of what the user reads.

There are really two faults here. The first is punctuation: a sentence that ends in a colon promises a reason and gives none. The second matters more, because the factory may hold an exception in underlying that could explain the failure, yet message() never consults it. Someone reading the message learns less than the error object already knows.

Take cannotCreateDirectory with the folder /rec/out, an empty description and an underlying std::runtime_error whose text is "disk is read-only". Today message() returns "Cannot create /rec/out: ", with a trailing space, and underlyingDescription() is empty. With the change the factory takes the text from the exception, so message() returns "Cannot create /rec/out: disk is read-only" and underlyingDescription() returns "disk is read-only".

Now take validationFailed for /tmp/a.mp4 with an empty description and a null pointer. Today the message is "Could not validate the finalized recording. Recoverable data remains at /tmp/a.mp4. ", again with a trailing space. There is no reason to recover in this case, so the new message stops after the full stop that follows the path. For the directory and move cases the same situation gives a full stop in place of the colon.

I resolve the missing text in the factories and not inside message(). If message() alone looked into underlying_, it could print a reason while underlyingDescription() still returned an empty string, and two views of one error would disagree. Settling the field once, when the error is built, keeps them in step. The visible consequence is that underlyingDescription() can now return text that the caller did not pass, but only when the caller passed an empty string together with an exception.

For the text itself I use errorMessage from Foundation/Error.h, which is documented to give a component error's message, another exception's what(), or a fallback phrase for anything else. Rethrowing and catching the pointer here would repeat that logic. I only call it for a non-null pointer, because a null one means that there is no underlying error, and a message claiming that an unknown error occurred would then be misleading. The description is passed on before underlying is moved into the error, so the pointer is still valid when the helper reads it.

The fallback does not make the punctuation handling redundant. An exception can have an empty what(), and OutputFileManager passes describe(failure) along with failure itself for a validation error, so an empty description there probably means that the exception has no text either. A caller may also leave out the pointer, since it defaults to nullptr. In both situations the field stays empty, and withReason finishes the statement with a full stop. The separator remains a parameter because the validation case uses different punctuation from the other two, and that wording should not change.

A non-empty description wins over the exception's own text, even when the two differ. The caller chose that wording, and existing messages have to come out character for character as before. For that reason I do not trim whitespace or add a full stop after a supplied description. The comment above message() says that the description is appended as given without added punctuation, which is no longer the whole story, so it has to describe the empty case as well. The temporaryFileMissing branch has no underlying reason and keeps its present text.

Tests should pin down each of the three cases with an empty description and a non-null exception, checking both message() and underlyingDescription(). They should also cover each case with an empty description and no exception, comparing the entire string so that a trailing space would fail. One more check should use an exception whose what() is empty, and another should pass a description that differs from the exception's text, to show that the caller's wording is kept. Simple ASCII paths are enough, because the conversion of paths to text does not change.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace zentavo::core {
+
+namespace {
+
+// The text kept as the underlying description. The caller's wording wins; when it is empty, the
+// underlying error speaks for itself. Stays empty if there is no such error or it has no text.
+std::string reasonFrom(std::string description, const std::exception_ptr& underlying) {
+    if (!description.empty() || !underlying) {
+        return description;
+    }
+    return errorMessage(underlying);
+}
+
+// Completes a statement that carries no closing punctuation: with the separator and the reason,
+// or with a full stop when there is no reason to give.
+std::string withReason(const std::string& statement, const char* separator, const std::string& reason) {
+    if (reason.empty()) {
+        return statement + ".";
+    }
+    return statement + separator + reason;
+}
+
+}  // namespace
 
 // No other error lies behind this case, so the underlying description stays empty and the
 // exception pointer null.
@@ -23,7 +45,7 @@
                                                        std::exception_ptr underlying) {
     OutputFileError error(Case::cannotCreateDirectory);
     error.url_ = std::move(folder);
-    error.underlyingDescription_ = std::move(underlyingDescription);
+    error.underlyingDescription_ = reasonFrom(std::move(underlyingDescription), underlying);
     error.underlying_ = std::move(underlying);
     return error;
 }
@@ -32,7 +54,7 @@
                                                   std::exception_ptr underlying) {
     OutputFileError error(Case::validationFailed);
     error.url_ = std::move(temporaryURL);
-    error.underlyingDescription_ = std::move(underlyingDescription);
+    error.underlyingDescription_ = reasonFrom(std::move(underlyingDescription), underlying);
     error.underlying_ = std::move(underlying);
     return error;
 }
@@ -44,23 +66,27 @@
     OutputFileError error(Case::finalizationFailed);
     error.url_ = std::move(temporaryURL);
     error.destination_ = std::move(destination);
-    error.underlyingDescription_ = std::move(underlyingDescription);
+    error.underlyingDescription_ = reasonFrom(std::move(underlyingDescription), underlying);
     error.underlying_ = std::move(underlying);
     return error;
 }
 
-// The underlying description is appended as given, without added punctuation. A new case needs a
-// branch here and in audienceMessage.
+// The underlying description is appended as stored, without added punctuation. If it is empty, the
+// separator is left out and the message ends in a full stop. A new case needs a branch here and in
+// audienceMessage.
 std::string OutputFileError::message() const {
     switch (case_) {
         case Case::temporaryFileMissing: return "The temporary recording is missing at " + url_.string() + ".";
-        case Case::cannotCreateDirectory: return "Cannot create " + url_.string() + ": " + underlyingDescription_;
+        case Case::cannotCreateDirectory:
+            return withReason("Cannot create " + url_.string(), ": ", underlyingDescription_);
         case Case::validationFailed:
-            return "Could not validate the finalized recording. Recoverable data remains at " + url_.string() + ". " +
-                   underlyingDescription_;
+            return withReason(
+                "Could not validate the finalized recording. Recoverable data remains at " + url_.string(), ". ",
+                underlyingDescription_);
         case Case::finalizationFailed:
-            return "Could not move the recoverable file at " + url_.string() + " to " + destination_.string() + ": " +
-                   underlyingDescription_;
+            return withReason(
+                "Could not move the recoverable file at " + url_.string() + " to " + destination_.string(), ": ",
+                underlyingDescription_);
     }
     // Reached only if case_ holds none of the listed values, since each branch above returns.
     return {};
